The tests that resume training in process only ever use Haar features. Loading stored stages, restarting from the stored parameters and recovering from a damaged stage file are never tried in process with LBP. The command-line LBP test resumes to six stages but does not check that the stored stages were loaded. Loaded stages are compared with trained ones by threshold alone, although the comment speaks of predictions. Please cover these resume cases for both feature types, with a separate result for each type, and check what loaded stages decide on fresh samples, so that an LBP-only regression in resuming is noticed.

The root of the gap is the `build` helper of the `Resume` fixture. It passes `s.cascadeParams`, but beside it always `*s.featureParams[0]`, so a test that goes through it trains index 0, which is Haar. The test that compares the runtime with the trainer needs index 1 as well, so it bypasses the helper and repeats the whole `buildCascade` call with `*s.featureParams[type]`.

This matters because resuming depends on the feature type. A stage file holds splits over features, and an LBP split is probably stored differently from a Haar threshold split. If the reading of LBP stages broke, the in-process resume tests would still pass. The command-line LBP test does resume from three to six stages, but afterwards it only asserts a zero exit code and judges detections. A program that ignored the stored stages and trained six from scratch could pass it.

The first step is to let `build` index `s.featureParams` by `s.cascadeParams.featureType`. The two settings then cannot disagree, and a test chooses the type in one place. Tests that leave the type alone keep index 0 as long as the default type is Haar. That is probably so, since they already pair the default type with the parameters at index 0.

For running both types I considered the pattern that the runtime test already uses, a loop over `{0, 1}` inside the test. Its weakness shows in its own body. The `ASSERT_TRUE` on training and the `ASSERT_FALSE` on loading leave the function, so a failure with type 0 means that type 1 is not tried at all. The loop also has to empty the folder by hand at the end of each round and put the type into every message.

A value-parameterised suite avoids all of that. `ResumeEachType` derives from `Resume`, calls `Resume::SetUp` and then sets the feature type from `GetParam()`. Each combination of test and type becomes a test of its own, with a fresh folder from the fixture and a name ending in `Haar` or `Lbp`. The file already uses `SetUpTestSuite`, so the GoogleTest version in use also has `INSTANTIATE_TEST_SUITE_P`.

Not every test belongs in that suite. The failed-write test stays with `Resume`, because it is about replacing a file and a FIFO, not about features. It also relies on the cascade file being larger than 1024 bytes, which I do not want to assume for a one-stage LBP cascade.

The tests for stored stages, for stored parameters and for the damaged file move over with their checks intact. A parameter that silently failed to reach the training would make the second run worthless, so I also check that `cascade.xml` names the type under test. The command-line LBP test already expects the text `LBP` there. I compare whether the stored name equals `LBP` with whether the parameter is 1, and so I need not assume the spelling of the Haar name.

The comment in the stored-stages test says that the loaded stages predict as the trained ones, but the code compares only `stageThreshold()`. Two stages can share a threshold and still hold different trees. I reword the comment to what that loop checks, add the weak classifier count to it, and leave the decisions to a test of their own.

That new test trains two stages with one builder, then lets a second builder resume to three. I deliberately make the second builder ask for one more stage than is stored. Looking for negatives for the third stage has to run the loaded stages, so its evaluator is certainly in working order afterwards. If all requested stages were already stored, I would first have to check what state the evaluator is left in.

Both builders then judge the same hundred samples, first with one stage and then with two. Sample 0 is a background and sample 1 an object, and so on in turn. If stage 0 rejects sample 0 when trained but accepts it after loading, the present threshold comparison says nothing as long as the two thresholds are equal. The new comparison fails and reports sample 0 with a stage count of 1. I also require that the two trained stages accept more than 20 samples and fewer than 100, because agreement on a constant answer would prove little. The lower bound is consistent with the runtime test, which expects more than 20 acceptances from three stages on these samples.

The samples come from the same generator seed, 5, and in the same order as in the runtime test, so I move their creation into one helper. A second helper puts a sample into slot 0 and asks the first stages in order, stopping at the first rejection, exactly as the old inner loop does. The runtime test then shrinks to one training through `build` and one comparison per sample, and it keeps its limits of 20 and 90.

For the damaged file I add one more step. Today the test shows that loading stops after one stage and that stage 1 is trained again, but not that the folder is healthy afterwards. A third builder now resumes the same folder and must load as many stages as the second one ended with. With two stages in the second builder, the expected number is 2. If the cut file of 200 bytes were left in place, the third builder would load only 1 and the check would fail.

On the command line, the Haar test already checks the three messages that matter when it resumes from three stages to four. I turn them into a helper that takes the number of loaded stages. For 3 it looks for `Stages 0-2 are loaded`, for the absence of a training of stage 2 and for the start of stage 3, which are the same texts as before. It also compares the `stageNum` in the cascade file with the loaded stages plus those trained in that run. If the LBP run from three to six trains all three further stages, that number is 6. If the last one is given up, `stageRates` leaves it out, and the expectation is 5. The helper's comment limits it to two or more loaded stages, because the wording of the message for a single one is not something I want to guess.

The cost is several more small LBP trainings with 150 positives, 150 negatives and at most eight weak classifiers per stage, which should stay modest. The parameterised suite also prepares its training data once for itself, through the set-up it inherits. Four tests change their full names because they move to the new suite, so any filter written for the old names would have to be checked.

@@ -48,6 +48,21 @@
 int stageNum(const std::string& cascadeFile) {
     gx::FileStorage fs(cascadeFile, gx::FileStorage::READ);
     return (int)fs.getFirstTopLevelNode()["stageNum"];
+}
+
+std::string featureTypeOf(const std::string& cascadeFile) {
+    gx::FileStorage fs(cascadeFile, gx::FileStorage::READ);
+    return (std::string)fs.getFirstTopLevelNode()["featureType"];
+}
+
+// Checks a run that found `loaded` stages (two or more) in its folder: it loads them and goes on
+// with the next one, and the cascade file holds the loaded and the newly trained stages.
+void expectResumed(const ToolRun& run, int loaded, const std::string& cascadeFile) {
+    const std::string last = std::to_string(loaded - 1), next = std::to_string(loaded);
+    EXPECT_NE(run.out.find("Stages 0-" + last + " are loaded"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("===== TRAINING " + last + "-stage"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("===== TRAINING " + next + "-stage"), std::string::npos) << run.out;
+    EXPECT_EQ(stageNum(cascadeFile), loaded + (int)stageRates(run.out).size()) << run.out;
 }
 
 // A background scene with two objects of `size` planted in it.
@@ -128,9 +143,7 @@
     // resuming with more stages trains only the new one; with fewer, nothing
     ToolRun more = stagesmith(*dir, trainArgs(*dir, "haar", 4));
     ASSERT_EQ(more.rc, 0) << more.out << more.err;
-    EXPECT_NE(more.out.find("Stages 0-2 are loaded"), std::string::npos);
-    EXPECT_EQ(more.out.find("===== TRAINING 2-stage"), std::string::npos);
-    EXPECT_NE(more.out.find("===== TRAINING 3-stage"), std::string::npos);
+    expectResumed(more, 3, *dir / "haar/cascade.xml");
     ToolRun fewer = stagesmith(*dir, trainArgs(*dir, "haar", 3) + " -baseFormatSave");
     ASSERT_EQ(fewer.rc, 0) << fewer.out << fewer.err;
     EXPECT_NE(fewer.out.find("Stages 0-2 are loaded"), std::string::npos);
@@ -183,6 +196,7 @@
     // resumed to more stages, the library's runtime finds the planted objects
     ToolRun more = stagesmith(*dir, trainArgs(*dir, "lbp", 6) + " -featureType LBP");
     ASSERT_EQ(more.rc, 0) << more.out << more.err;
+    expectResumed(more, 3, *dir / "lbp/cascade.xml");
     // Every noisy window of this data is a weak match for LBP, so the raw windows are judged:
     // both objects among them, and most windows rejected.
     double share = 1;
@@ -209,7 +223,7 @@
         CoutCapture capture;
         bool ok = b.buildCascade(folder, *dir / "pos.vec", *dir / "bg/bg.txt", s.numPos, s.numNeg,
                                  s.precalcValBufSize, s.precalcIdxBufSize, stages, s.cascadeParams,
-                                 *s.featureParams[0], s.stageParams);
+                                 *s.featureParams[s.cascadeParams.featureType], s.stageParams);
         if (out) *out = capture.text();
         return ok;
     }
@@ -218,9 +232,36 @@
     }
 };
 
+// The cases that depend on the features, run with each feature type: 0 is Haar, 1 is LBP.
+struct ResumeEachType : Resume, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Resume::SetUp();
+        s.cascadeParams.featureType = GetParam();
+    }
+    // The cascade file names the feature type under test.
+    void expectOwnFeatureType() const {
+        EXPECT_EQ(featureTypeOf(folder + "/cascade.xml") == "LBP", GetParam() == 1);
+    }
+    // Samples that no training has seen: backgrounds and objects in turn.
+    static std::vector<gx::Mat> freshSamples(int count) {
+        Lcg rng(5);
+        std::vector<gx::Mat> samples;
+        for (int i = 0; i < count; i++)
+            samples.push_back(i % 2 ? positiveSample(W, W, rng) : backgroundImage(W, W, rng));
+        return samples;
+    }
+    // Whether the first `stages` stages accept the sample, put into slot 0 of the evaluator.
+    static bool accepts(const GxCascadeBuilder& b, int stages, gx::Mat sample) {
+        const_cast<GxFeatureEvaluator*>(b.evaluator())->setSample(sample, 1, 0);
+        for (int k = 0; k < stages; k++)
+            if (b.stage(k).predictSample(0, false) == 0) return false;
+        return true;
+    }
+};
+
 } // namespace
 
-TEST_F(Resume, StoredStagesAreLoadedUpToTheRequestedCount) {
+TEST_P(ResumeEachType, StoredStagesAreLoadedUpToTheRequestedCount) {
     GxCascadeBuilder first;
     ASSERT_TRUE(build(first, 2));
     ASSERT_EQ(first.stageCount(), 2);
@@ -234,12 +275,37 @@
     EXPECT_NE(out.find("Stages 0-2 are loaded"), std::string::npos);
     EXPECT_EQ(out.find("<BEGIN"), std::string::npos);
     EXPECT_EQ(stageNum(folder + "/cascade.xml"), 3);
-    // the loaded stages predict as the trained ones
-    for (int i = 0; i < 2; i++)
+    expectOwnFeatureType();
+    // the loaded stages have the size and the threshold of the trained ones
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(again.stage(i).weakCount(), first.stage(i).weakCount());
         EXPECT_EQ(again.stage(i).stageThreshold(), first.stage(i).stageThreshold());
-}
-
-TEST_F(Resume, ParamsAloneRestartWithTheStoredParameters) {
+    }
+}
+
+// Stages read back from their files decide on fresh samples as they did when they were trained,
+// after the training has gone on from them.
+TEST_P(ResumeEachType, LoadedStagesDecideAsTheTrainedOnes) {
+    GxCascadeBuilder first;
+    ASSERT_TRUE(build(first, 2));
+    ASSERT_EQ(first.stageCount(), 2);
+    GxCascadeBuilder again;
+    ASSERT_TRUE(build(again, 3));
+    ASSERT_EQ(again.loadedStages(), 2);
+    const std::vector<gx::Mat> samples = freshSamples(100);
+    int accepted = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        for (int stages : {1, 2})
+            EXPECT_EQ(accepts(again, stages, samples[i]), accepts(first, stages, samples[i]))
+                << "sample " << i << ", stages " << stages;
+        accepted += accepts(first, 2, samples[i]);
+    }
+    // both answers occur
+    EXPECT_GT(accepted, 20);
+    EXPECT_LT(accepted, 100);
+}
+
+TEST_P(ResumeEachType, ParamsAloneRestartWithTheStoredParameters) {
     GxCascadeBuilder first;
     s.stageParams.weak_count = 2;
     ASSERT_TRUE(build(first, 1));
@@ -250,13 +316,14 @@
     ASSERT_TRUE(build(again, 2, &out));
     EXPECT_EQ(again.loadedStages(), 0);
     EXPECT_NE(out.find("maxWeakCount: 2"), std::string::npos);
+    expectOwnFeatureType();
     ASSERT_GE(again.stageCount(), 1);
     for (int i = 0; i < again.stageCount(); i++) EXPECT_LE(again.stage(i).weakCount(), 2);
     EXPECT_NE(readFile(folder + "/params.xml").find("<maxWeakCount>2</maxWeakCount>"),
               std::string::npos);
 }
 
-TEST_F(Resume, DamagedStageFileEndsTheLoadingAndAnotherWindowIsRefused) {
+TEST_P(ResumeEachType, DamagedStageFileEndsTheLoadingAndAnotherWindowIsRefused) {
     GxCascadeBuilder first;
     ASSERT_TRUE(build(first, 2));
     writeFile(folder + "/stage1.xml", readFile(folder + "/stage1.xml").substr(0, 200));
@@ -265,6 +332,11 @@
     ASSERT_TRUE(build(again, 2, &out));
     EXPECT_EQ(again.loadedStages(), 1);
     EXPECT_NE(out.find("===== TRAINING 1-stage"), std::string::npos);
+    EXPECT_EQ(again.stage(0).stageThreshold(), first.stage(0).stageThreshold());
+    // the stage trained anew has replaced the damaged file
+    GxCascadeBuilder repaired;
+    ASSERT_TRUE(build(repaired, 2));
+    EXPECT_EQ(repaired.loadedStages(), again.stageCount());
 
     s.cascadeParams.winSize = gx::Size(10, 10);
     GxCascadeBuilder other;
@@ -308,32 +380,25 @@
 // The library's runtime accepts exactly the windows the trained stages accept, for both feature
 // types: fresh samples are put into the trainer's evaluator (slot 0) and into a window of the
 // same size.
-TEST_F(Resume, TheRuntimeAcceptsWhatTheTrainerAccepts) {
-    for (int type : {0, 1}) {
-        s.cascadeParams.featureType = type;
-        GxCascadeBuilder builder;
-        CoutCapture capture;
-        ASSERT_TRUE(builder.buildCascade(folder, *dir / "pos.vec", *dir / "bg/bg.txt", s.numPos,
-                                         s.numNeg, s.precalcValBufSize, s.precalcIdxBufSize, 3,
-                                         s.cascadeParams, *s.featureParams[type], s.stageParams));
-        gx::CascadeClassifier runtime(folder + "/cascade.xml");
-        ASSERT_FALSE(runtime.empty()) << runtime.loadError();
-        auto* evaluator = const_cast<GxFeatureEvaluator*>(builder.evaluator());
-        Lcg rng(5);
-        int accepted = 0;
-        for (int i = 0; i < 100; i++) {
-            gx::Mat img = i % 2 ? positiveSample(W, W, rng) : backgroundImage(W, W, rng);
-            evaluator->setSample(img, 1, 0);
-            bool trainer = true;
-            for (int k = 0; k < builder.stageCount() && trainer; k++)
-                trainer = builder.stage(k).predictSample(0, false) != 0;
-            std::vector<gx::Rect> found;
-            runtime.detectMultiScale(img, found, 1.2, 0);
-            EXPECT_EQ(!found.empty(), trainer) << "feature type " << type << ", sample " << i;
-            accepted += trainer;
-        }
-        EXPECT_GT(accepted, 20) << type;
-        EXPECT_LT(accepted, 90) << type;
-        (void)system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
-    }
-}
+TEST_P(ResumeEachType, TheRuntimeAcceptsWhatTheTrainerAccepts) {
+    GxCascadeBuilder builder;
+    ASSERT_TRUE(build(builder, 3));
+    gx::CascadeClassifier runtime(folder + "/cascade.xml");
+    ASSERT_FALSE(runtime.empty()) << runtime.loadError();
+    const std::vector<gx::Mat> samples = freshSamples(100);
+    int accepted = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const bool trainer = accepts(builder, builder.stageCount(), samples[i]);
+        std::vector<gx::Rect> found;
+        runtime.detectMultiScale(samples[i], found, 1.2, 0);
+        EXPECT_EQ(!found.empty(), trainer) << "sample " << i;
+        accepted += trainer;
+    }
+    EXPECT_GT(accepted, 20);
+    EXPECT_LT(accepted, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureTypes, ResumeEachType, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == 1 ? "Lbp" : "Haar");
+                         });
